On the desktop the left mouse button only ever produces touch 0, so a gesture that needs two fingers cannot be made or tried without a touch screen. Holding Ctrl while pressing the left button should put down a second touch opposite the mouse, mirrored through the centre of the drawable. During the drag it should move against the mouse, for pinching and turning, or along with it while Shift is held, for a two-finger drag. Both touches should end together, including when all touches are released. Without Ctrl, the mouse should behave as it does today.

In the present code the mouse is a single touch. A left press sends `TouchDown(0, mousePosition_)`, motion sends `TouchMove(0, mousePosition_)` and the release sends `TouchUp(0, mousePosition_)`. Every one of these calls uses index 0, and no keyboard modifier is consulted. The `fingers_` map can hold further touches, but these lines fill it from the mouse nowhere. Anyone at a desk without a touch screen therefore has no way to put two touches down at once.

That matters because the engine's input has `touchCount` and `GetTouch`, which hand the game several touches in a frame. Code behind a two-finger gesture can be fed by tests through `InputInjector`, but not by hand with a mouse. The translator is the right place for this, since it already decides which touch indices the mouse and the fingers get. If the second touch is made here, the game reads it like any other touch and needs no desktop branch.

I want Ctrl to request the second touch, and I read it only when the left button goes down. A press with Ctrl held then means two touches for the whole drag, and a press without it means one. The alternative is to follow Ctrl during the drag, so that the second touch comes and goes. That would start and end touches in the middle of a gesture, which is harder to use and harder to test. Letting go of Ctrl early does no harm this way.

The modifier comes from `SDL_GetModState`, which `SDL_keyboard.h` declares and which is included already. `SDL_MouseButtonEvent` carries no modifier field, so the event itself cannot answer the question. The alternative is to remember Ctrl from key events, but that needs a new member in the class and goes wrong if a key release is missed. The modifier state is SDL's current one rather than the one at the time of the event, a difference that hardly matters for a key held before clicking.

The second touch needs an index, a last position and an end, and an entry in `fingers_` has exactly the first two. I store it there under a reserved key, `kPartnerFinger`, the lowest value `SDL_FingerID` can take. A separate pair of members would be the obvious design, but it means changing the class, and every place that walks the fingers would have to learn about them. With the entry in the map, the index search and the final release both cover it without further code.

The reserved key has to differ from the id of any real finger. SDL assigns those ids per platform, and I do not expect one at the lowest 64-bit value, although SDL does not promise this as far as I know. `std::numeric_limits` gives me the value without a magic number, so the file needs `<limits>`. I use `lowest()` rather than `min()`, because a `min` macro from a platform header would break the latter.

The order inside the press matters. `mouseDown_` is set to true before I ask `FreeTouchIndex` for an index, and index 0 stays the mouse's while it is down. The second touch therefore never gets 0. It normally gets 1, and if a real finger holds 1 it gets the next free index. This also keeps the check at the top of the press valid, where a finger on touch 0 makes the click be refused, because the second touch cannot be the cause of such a refusal.

The starting point is the mouse position mirrored through the centre of the drawable. For a pinch this puts the midpoint of the two touches in the middle of the screen, which needs no extra setting. After that I do not mirror again. I take the step the mouse has made since `mousePosition_` and subtract it from the stored position of the second touch. The sum of the two positions then stays constant, so the midpoint stays where it is, up to float rounding.

Working with steps is what makes the Shift variant cheap. With Shift held the step is added instead of subtracted, so both touches keep their distance and travel together. When Shift is let go, the next motion mirrors around wherever the midpoint has got to, without a jump. Mirroring through the drawable centre on every motion would snap the second touch back at that moment. Shift is read at each motion, so the user can move the pair first and pinch afterwards in one drag.

Take a drawable of 1080 by 1920 and a press for which `FromWindow` returns (200, 1720). Today this gives one call, `TouchDown(0, (200, 1720))`, with or without Ctrl. With the change and Ctrl held, `TouchDown(1, (880, 200))` follows it, provided no finger holds index 1. Without Ctrl the single call remains. The midpoint of the two touches is (540, 960), the centre of the drawable.

Now the mouse moves so that `FromWindow` returns (300, 1520), a step of (100, -200). Today only touch 0 moves. With the change touch 0 moves to the same place and touch 1 goes to (780, 400), so the distance shrinks from about 1665 to about 1219 pixels, which is a pinch. If Shift is held for this motion, touch 1 goes to (980, 0) instead. The distance is then unchanged and the midpoint has moved by the same (100, -200).

The release position can differ from the last motion, and the present code takes it from the event for touch 0. The second touch takes the same final step before its `TouchUp`, so the two stay consistent, and then its entry is erased. Leaving the entry behind would keep index 1 occupied and leave a touch that never ends. `ReleaseAll` walks `fingers_` and clears it, so it ends the second touch at its stored position. `SdlWindow` calls that method, and it needs only a comment there.

Two edge cases stay as they fall. A press exactly on the centre puts both touches on one point, so a game that divides by the starting distance has to allow for zero; whether it does still has to be checked. After a drag with Shift the second touch can also lie outside the drawable. I do not clamp it, because clamping would break the constant midpoint or the constant distance, and the mouse position itself is not clamped in these lines either.

A test can set the modifiers with `SDL_SetModState` and needs no real keyboard, provided it restores `KMOD_NONE` afterwards. It should pin down the mirrored start, a motion against the mouse, a motion with Shift, and a release that ends both touches. A press without Ctrl should still give one touch. Two more cases are worth having: Ctrl let go in the middle of the drag, and `ReleaseAll` followed by a late button release, which must not lift anything twice.

@@ -4,12 +4,18 @@
  * what is held is remembered with its last position, so that later moves and the release reach the
  * same touch. Positions are handed on in drawable pixels with y counted up from the bottom, so
  * SetSurface has to be given the current sizes before pointer events are translated.
+ *
+ * For two-finger gestures without a touch screen, a left press with Ctrl held puts down a partner
+ * touch opposite the mouse. It moves against the mouse, which pinches and turns, or along with it
+ * while Shift is held, which drags with two fingers. It ends together with the mouse's touch.
  */
 #include "platform/window/backends/SdlEventTranslator.h"
 
 #include <SDL_keyboard.h>
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
+
+#include <limits>
 
 #include "platform/input/Input.h"
 
@@ -38,6 +44,30 @@
             return KeyCode::None;
     }
 }
+// The id under which the mouse's partner touch is kept in fingers_. SDL hands out the ids of real
+// fingers, and none is expected at the very lowest value.
+constexpr SDL_FingerID kPartnerFinger = std::numeric_limits<SDL_FingerID>::lowest();
+
+// Ctrl asks for the partner touch. It is read only when the left button goes down, so letting go
+// of it during the drag does not take the touch away.
+bool WantsPartner() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The partner starts opposite the mouse, through the centre of the drawable: at 1080 x 1920 the
+// mouse at (200, 1720) gives (880, 200).
+Vector2 Opposite(Vector2 mouse, int drawableWidth, int drawableHeight) {
+    return {drawableWidth - mouse.x, drawableHeight - mouse.y};
+}
+
+// Where the partner goes when the mouse moves by step. Moving against the mouse keeps the midpoint
+// of the two still; with Shift held the partner goes along and their distance stays the same.
+// Working from the last position lets Shift change during a drag without a jump.
+Vector2 PartnerAfter(Vector2 partner, Vector2 step) {
+    bool together = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    return together ? partner + step : partner - step;
+}
+
 bool IsBack(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
@@ -67,6 +97,7 @@
 }
 
 // Fingers take the lowest index that no other finger holds; 0 stays the mouse's while it is down.
+// The mouse's partner touch is kept among the fingers and gets its index here as well.
 int SdlEventTranslator::FreeTouchIndex() const {
     // The search ends because finitely many fingers are held. With the mouse down and a finger on
     // 1, the next finger gets 2; once the finger on 1 lifts, 1 is free again.
@@ -109,24 +140,47 @@
             mousePosition_ =
                 FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             InputInjector::TouchDown(0, mousePosition_);
-            break;
-        case SDL_MOUSEMOTION:
+            // mouseDown_ is already set, so the partner cannot be given touch 0.
+            if (WantsPartner()) {
+                int index = FreeTouchIndex();
+                Vector2 partner = Opposite(mousePosition_, drawableWidth_, drawableHeight_);
+                fingers_[kPartnerFinger] = {index, partner};
+                InputInjector::TouchDown(index, partner);
+            }
+            break;
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_)
                 break;
-            mousePosition_ =
-                FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            Vector2 p = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            Vector2 step = p - mousePosition_;
+            mousePosition_ = p;
             InputInjector::TouchMove(0, mousePosition_);
-            break;
-        case SDL_MOUSEBUTTONUP:
+            auto partner = fingers_.find(kPartnerFinger);
+            if (partner != fingers_.end()) {
+                partner->second.second = PartnerAfter(partner->second.second, step);
+                InputInjector::TouchMove(partner->second.first, partner->second.second);
+            }
+            break;
+        }
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 break;
             if (!mouseDown_)
                 break;
             mouseDown_ = false;
-            mousePosition_ =
-                FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            Vector2 p = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            Vector2 step = p - mousePosition_;
+            mousePosition_ = p;
             InputInjector::TouchUp(0, mousePosition_);
-            break;
+            // The release can lie away from the last motion, so the partner takes this step too.
+            auto partner = fingers_.find(kPartnerFinger);
+            if (partner != fingers_.end()) {
+                InputInjector::TouchUp(partner->second.first,
+                                       PartnerAfter(partner->second.second, step));
+                fingers_.erase(partner);
+            }
+            break;
+        }
         case SDL_MOUSEWHEEL: {
             float amount = e.wheel.preciseY;
             // SDL reports reversed values when the system flips scrolling; negating them gives one
@@ -203,6 +257,7 @@
         mouseDown_ = false;
         InputInjector::TouchUp(0, mousePosition_);
     }
+    // The mouse's partner touch is one of these, so it ends here together with the mouse.
     for (auto& [id, finger] : fingers_)
         InputInjector::TouchUp(finger.first, finger.second);
     fingers_.clear();
